The text printed by `--help` is hard to use. It is one flat list in which options that belong together stand apart: `--max-frames` is far from `--headless`, and `--volume` comes after the author's tools. The introduction mentions "the device options", yet the list does not say which those are. Many lines also run past 80 columns, so a terminal breaks them in mid-word. Please sort the options under headings, with one for the device options, and keep every line of the help within 80 columns, with continued help texts aligned. The wording of each option's help and the way options are parsed must stay as they are.

The help is built by `helpText`, which walks `kOptionTable` and prints one line per row: the name and value form, padding to column 26, then the whole help text, however long it is. The order of the list is therefore the order of the table, and the width of a line is whatever the help text makes it. Both complaints come from those two facts, so the work belongs in the table's layout and in that loop.

The width problem is easy to measure on the `--seed` row. Its help text is 90 characters long and starts at column 26, so the line is 116 characters wide today. The fixed prose overflows as well: the introduction line that ends in `--max-frames)` is 81 characters wide, and the first line of the exit status note is 90. If I wrapped just the option rows, the help as a whole would still not fit in 80 columns, so I rebreak those two passages by hand with the same words.

The order problem is about neighbours. The help for `--max-frames` says "headless only", as does the help for `--script`, yet its row sits between the store and the assets folder. `--volume` and `--mute` follow `--replay`, while the fullscreen option that they go with is further up. The introduction says that the device options override what the desktop or the preset tells the book, but nothing in the printed list marks where those options begin or end.

I want the headings to live in the table itself, as rows of their own between the option rows. The table is the one place that parsing and help share, and whoever adds an option then sees which section it lands in. A small `heading` function builds such a row: empty name, empty value form, the heading as `help`, and a null `apply`. The null function is what tells a heading from an option.

I considered giving every row a section field instead. That would touch every row of the table just to repeat the same few words, and it would allow rows of one section to be scattered, so the printing code would have to collect them. Splitting the table into one array per section would also work, but the lookup would then need a loop over arrays, and the program describes its options as living in one table. Heading rows keep one array and one order.

Heading rows do create one trap in `parseOptions`. The argument `--=5` passes the test for a leading `--` and splits at the equals sign into an empty name and the value 5. Today no row has an empty name, so `form` stays null and the error is "unknown option '--' (see --help)". With headings in the table, a plain name comparison would match them, and the user would get some other, misleading message. The lookup therefore has to skip rows without an `apply`, and `--=5` then gives exactly the same error as before.

The sections become headless, device, book, window and sound, author, and other options. Most rows already stand in a suitable run, so few have to move. `--max-frames` goes up to join `--script`. `--seed` goes to the head of the book options. `--volume` and `--mute` go ahead of `--debug`, where they close the window and sound section. `--trace` opens the author options, since an event trace is something one reads while checking a book. Each row moves whole, with its function and its comments.

Moving rows cannot change what an option does. The lookup goes by name, and names are unique, so position matters to the printed help alone. Each heading ends in "options:", which makes the single "options:" line that follows the introduction today redundant. The heading "device options:" also repeats the introduction's own phrase, so that sentence finally points at something the reader can find.

For the wrapping I add `appendWrapped`, which appends a help text to the output and breaks it at spaces. The room for text is 80 minus 26, which is 54 characters. While the remaining text is longer than that, it looks for the last space at index 54 or before, ends the line there, indents the next line by 26 and drops the space. Index 54 itself is allowed because a space there leaves 54 characters before it, which is exactly the room.

The `--seed` text shows both bounds. The last space at index 54 or before is at index 35, just after "0 to", because the 20-digit maximum runs past the limit. So the first line ends with "0 to". What remains begins with 18446744073709551615 and is exactly 54 characters long, which is not more than the room, so it goes out whole on a second line that is exactly 80 characters wide. The 116-character line becomes two aligned ones.

A single word longer than the room must not be cut, because a path or an address is useless in two pieces. If there is no space within the room, the function breaks at the next space after it, and if there is none at all it prints the rest as it is. No present help text has such a word, so all the lines stay within 80, but the loop still has to end properly if someone writes one.

The left part needs a rule too. Today a left part of 26 characters or more is followed by two spaces and then the help, which would start the help beyond column 26 and upset the count of the remaining room. I let such a row put its help on the next line instead, at column 26. The longest left part is the one for `--volume`, at 25 characters, so this rule does not apply to any row yet, and `--volume` keeps its single space.

I use a fixed width of 80 and do not ask the terminal for its size. The program writes `helpText()` straight to `std::cout`, which may be a pipe or a file, and a fixed width gives the same text everywhere. It also keeps the function free of platform calls and easy to test. Text that searched the help for a long phrase could now meet a line break inside it; any existing test that does so still has to be checked, though a name with its value form, such as `--seed N`, always stays on one line.

A test should split the help into lines and require that none is longer than 80 characters. It should check that `--max-frames` comes after `--script` and before "device options:", and that `--lang` comes between "device options:" and "book options:". It should also join the two `--seed` lines and compare them with the full wording. On the parsing side it should pin that `--=5` still reports an unknown option, and that moved options such as `--volume=70` and `--max-frames 0` store what they store today.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into an Options value through one table, whose rows each hold an option's
- * name, value form, help text and a function that checks the value and stores it. parseOptions
- * finds the row and runs its function, and helpText prints the same rows, so parsing and help
- * cannot drift apart. The remaining functions apply the result later: one lays the device options
- * over a given description, the other picks the store's folder.
+ * Turns the command line into an Options value through one table. Each option has a row with its
+ * name, value form, help text and a function that checks the value and stores it; heading rows
+ * sort the options into sections. parseOptions finds the row and runs its function, and helpText
+ * prints the same rows, section by section, so parsing and help cannot drift apart. The remaining
+ * functions apply the result later: one lays the device options over a given description, the
+ * other picks the store's folder.
  */
 #include "app/options.h"
 
@@ -29,8 +30,14 @@
     std::string_view help;
     // Runs once per occurrence on the same Options, so a repeated option overwrites what the
     // earlier one stored.
-    Apply apply;
+    Apply apply;  // null in a heading row
 };
+
+// A row that is no option but heads the section of options below it. The null `apply` tells it
+// from an option, and `help` holds the heading as helpText prints it.
+constexpr OptionForm heading(std::string_view title) {
+    return {"", "", title, nullptr};
+}
 
 // Success is the empty optional. A lambda returning only kOk deduces its return type from it; one
 // that also returns a literal has to spell the type out, since the two returns would deduce
@@ -87,10 +94,12 @@
     return true;
 }
 
-// helpText prints the rows in this order. Names go without dashes and must be unique, because the
-// lookup would settle on the last of two equal ones. The lambdas must capture nothing, or they
-// would not convert to the plain function pointer in `apply`.
+// helpText prints the rows in this order, so an option belongs below the heading of its section.
+// Names go without dashes and must be unique, because the lookup would settle on the last of two
+// equal ones. The lambdas must capture nothing, or they would not convert to the plain function
+// pointer in `apply`.
 const OptionForm kOptionTable[] = {
+    heading("headless options:"),
     {"headless", "", "run with no window and no audio device, on a virtual clock",
      [](Options& o, std::string_view) { o.headless = true; return kOk; }},
     {"script", "FILE", "read input, waits and checks from FILE; headless only",
@@ -101,21 +110,15 @@
          o.script = std::filesystem::path(v);
          return kOk;
      }},
-    {"trace", "FILE|-", "write the event trace to FILE, or to standard output for - (default: none)",
-     [](Options& o, std::string_view v) -> std::optional<std::string_view> {
-         if (v.empty()) return "a file or -";
-         o.trace = std::string(v);
-         return kOk;
-     }},
-    {"seed", "N", "seed of the book's randomness, 0 to 18446744073709551615 (default 1 headless, else random)",
-     [](Options& o, std::string_view v) -> std::optional<std::string_view> {
-         const auto n = wholeNumber(v);
-         if (!n) return "a whole number, 0 or more";
-         // A seed of 0 is a real seed: the code that uses it tests whether `seed` is set, not its
-         // value.
-         o.seed = *n;
-         return kOk;
-     }},
+    {"max-frames", "N", "stop after N ticks (without a script the book runs 900 ticks); headless only",
+     [](Options& o, std::string_view v) -> std::optional<std::string_view> {
+         // Even 0 counts as a cap: play in main.cpp tests whether the field is set and then runs
+         // headless.
+         o.maxFrames = wholeNumber(v);
+         if (!o.maxFrames) return "a whole number, 0 or more";
+         return kOk;
+     }},
+    heading("device options:"),
     {"lang", "CODE[,CODE...]", "preferred languages, most preferred first, e.g. pt-BR (default en-US)",
      [](Options& o, std::string_view v) -> std::optional<std::string_view> {
          std::vector<std::string> codes;
@@ -155,19 +158,21 @@
      }},
     {"manufacturer", "S", "the device maker's name (default Generic)",
      [](Options& o, std::string_view v) { o.manufacturer = std::string(v); return kOk; }},
+    heading("book options:"),
+    {"seed", "N", "seed of the book's randomness, 0 to 18446744073709551615 (default 1 headless, else random)",
+     [](Options& o, std::string_view v) -> std::optional<std::string_view> {
+         const auto n = wholeNumber(v);
+         if (!n) return "a whole number, 0 or more";
+         // A seed of 0 is a real seed: the code that uses it tests whether `seed` is set, not its
+         // value.
+         o.seed = *n;
+         return kOk;
+     }},
     {"store", "DIR",
      "where the local store lives (default $XDG_DATA_HOME/storybook, else ~/.local/share/storybook)",
      [](Options& o, std::string_view v) -> std::optional<std::string_view> {
          if (v.empty()) return "a folder";
          o.store = std::filesystem::path(v);
-         return kOk;
-     }},
-    {"max-frames", "N", "stop after N ticks (without a script the book runs 900 ticks); headless only",
-     [](Options& o, std::string_view v) -> std::optional<std::string_view> {
-         // Even 0 counts as a cap: play in main.cpp tests whether the field is set and then runs
-         // headless.
-         o.maxFrames = wholeNumber(v);
-         if (!o.maxFrames) return "a whole number, 0 or more";
          return kOk;
      }},
     {"assets", "DIR",
@@ -195,6 +200,7 @@
          o.siteRoot = std::string(v);
          return kOk;
      }},
+    heading("window and sound options:"),
     {"fullscreen", "", "open the window fullscreen (F11 toggles it)",
      [](Options& o, std::string_view) { o.fullscreen = true; return kOk; }},
     {"window", "WxH", "window size in pixels (default 1280x720, or the preset's)",
@@ -211,35 +217,6 @@
          // these names have to match the ones it knows.
          if (v != "phone" && v != "tablet") return "phone or tablet";
          o.preset = std::string(v);
-         return kOk;
-     }},
-    {"debug", "", "start with the author panel open (F1): hit areas outlined, placeholders for missing drawings",
-     [](Options& o, std::string_view) { o.debug = true; return kOk; }},
-    {"inspect", "PATH", "open the author panel with the clip at PATH selected once it is on stage",
-     [](Options& o, std::string_view v) -> std::optional<std::string_view> {
-         if (v.empty()) return "an instance path";
-         o.inspect = std::string(v);
-         return kOk;
-     }},
-    {"screenshot", "FILE", "save the window as a PNG after tick --at-frame, then exit",
-     [](Options& o, std::string_view v) -> std::optional<std::string_view> {
-         if (v.empty()) return "a file";
-         o.screenshot = std::filesystem::path(v);
-         return kOk;
-     }},
-    {"at-frame", "N", "the tick after which --screenshot is taken (default 0)",
-     [](Options& o, std::string_view v) -> std::optional<std::string_view> {
-         const auto n = wholeNumber(v);
-         if (!n) return "a whole number, 0 or more";
-         o.atFrame = *n;
-         return kOk;
-     }},
-    {"stats", "", "print the frame-time distribution at exit",
-     [](Options& o, std::string_view) { o.stats = true; return kOk; }},
-    {"replay", "FILE", "play back the input recorded in FILE (JSON) into the window, at its ticks",
-     [](Options& o, std::string_view v) -> std::optional<std::string_view> {
-         if (v.empty()) return "a file";
-         o.replay = std::filesystem::path(v);
          return kOk;
      }},
     {"volume", "[KIND=]N[,...]",
@@ -254,12 +231,73 @@
      }},
     {"mute", "", "desktop: start muted (M mutes and unmutes)",
      [](Options& o, std::string_view) { o.mute = true; return kOk; }},
+    heading("author options:"),
+    {"trace", "FILE|-", "write the event trace to FILE, or to standard output for - (default: none)",
+     [](Options& o, std::string_view v) -> std::optional<std::string_view> {
+         if (v.empty()) return "a file or -";
+         o.trace = std::string(v);
+         return kOk;
+     }},
+    {"debug", "", "start with the author panel open (F1): hit areas outlined, placeholders for missing drawings",
+     [](Options& o, std::string_view) { o.debug = true; return kOk; }},
+    {"inspect", "PATH", "open the author panel with the clip at PATH selected once it is on stage",
+     [](Options& o, std::string_view v) -> std::optional<std::string_view> {
+         if (v.empty()) return "an instance path";
+         o.inspect = std::string(v);
+         return kOk;
+     }},
+    {"screenshot", "FILE", "save the window as a PNG after tick --at-frame, then exit",
+     [](Options& o, std::string_view v) -> std::optional<std::string_view> {
+         if (v.empty()) return "a file";
+         o.screenshot = std::filesystem::path(v);
+         return kOk;
+     }},
+    {"at-frame", "N", "the tick after which --screenshot is taken (default 0)",
+     [](Options& o, std::string_view v) -> std::optional<std::string_view> {
+         const auto n = wholeNumber(v);
+         if (!n) return "a whole number, 0 or more";
+         o.atFrame = *n;
+         return kOk;
+     }},
+    {"stats", "", "print the frame-time distribution at exit",
+     [](Options& o, std::string_view) { o.stats = true; return kOk; }},
+    {"replay", "FILE", "play back the input recorded in FILE (JSON) into the window, at its ticks",
+     [](Options& o, std::string_view v) -> std::optional<std::string_view> {
+         if (v.empty()) return "a file";
+         o.replay = std::filesystem::path(v);
+         return kOk;
+     }},
+    heading("other options:"),
     {"check-assets", "", "check the timelines and the generated sounds, print the problems and exit",
      [](Options& o, std::string_view) { o.checkAssets = true; return kOk; }},
     {"help", "", "print this help and exit", [](Options& o, std::string_view) { o.help = true; return kOk; }},
     {"version", "", "print the version and exit",
      [](Options& o, std::string_view) { o.version = true; return kOk; }},
 };
+
+// The column at which the help texts start, and the width that the lines of the help keep to.
+constexpr std::size_t kHelpColumn = 26;
+constexpr std::size_t kHelpWidth = 80;
+
+// Appends `text` and a newline to `s`, whose last line must already reach kHelpColumn. A text too
+// long for the line is broken at spaces and goes on at the same column.
+void appendWrapped(std::string& s, std::string_view text) {
+    constexpr std::size_t room = kHelpWidth - kHelpColumn;
+    while (text.size() > room) {
+        // A space at index `room` still serves, since just the characters before it are printed.
+        std::size_t cut = text.rfind(' ', room);
+        // A word longer than the room stays whole and sticks out: a path or an address is of no
+        // use in two pieces.
+        if (cut == std::string_view::npos) cut = text.find(' ');
+        if (cut == std::string_view::npos) break;
+        s.append(text.substr(0, cut));
+        s += '\n';
+        s.append(kHelpColumn, ' ');
+        text.remove_prefix(cut + 1);
+    }
+    s.append(text);
+    s += '\n';
+}
 
 }  // namespace
 
@@ -287,7 +325,9 @@
         }
         const OptionForm* form = nullptr;
         for (const OptionForm& s : kOptionTable)
-            if (s.name == name) form = &s;
+            // Headings have an empty name, which --=5 asks for too; without the first test it
+            // would find one of them instead of ending as an unknown option.
+            if (s.apply && s.name == name) form = &s;
         if (!form) {
             error = "unknown option '--" + std::string(name) + "' (see --help)";
             return std::nullopt;
@@ -323,22 +363,27 @@
 std::string helpText() {
     std::string s =
         "usage: storybook [options]\n"
-        "Runs the picture book in a window, or with --headless (or --script, --max-frames)\n"
-        "with none. Without a display it runs headless and says so. The device options\n"
-        "override what the desktop or the preset tells the book.\n\n"
-        "options:\n";
+        "Runs the picture book in a window, or with --headless (or --script,\n"
+        "--max-frames) with none. Without a display it runs headless and says so. The\n"
+        "device options override what the desktop or the preset tells the book.\n";
     for (const OptionForm& form : kOptionTable) {
+        if (!form.apply) {
+            // A blank line sets each section off from what comes before it.
+            s += "\n" + std::string(form.help) + "\n";
+            continue;
+        }
         std::string left = "  --" + std::string(form.name);
         if (!form.value.empty()) left += " " + std::string(form.value);
-        // The help texts line up at column 26. The volume row's left part is 25 characters long
-        // and keeps one space; one of 26 or more gets two spaces instead, so it cannot run into
-        // its help.
-        if (left.size() < 26) left.resize(26, ' ');
-        else left += "  ";
-        s += left + std::string(form.help) + "\n";
+        // The help texts line up at kHelpColumn. The volume row's left part is 25 characters long
+        // and keeps one space; one of 26 or more has its help start on the next line, so that
+        // appendWrapped can count on the column.
+        if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+        else left += "\n" + std::string(kHelpColumn, ' ');
+        s += left;
+        appendWrapped(s, form.help);
     }
-    s += "\nexit status: 0 done, 1 a failed check or broken assets, 2 bad options or input, or a trace\n"
-         "that could not be written whole\n";
+    s += "\nexit status: 0 done, 1 a failed check or broken assets, 2 bad options or\n"
+         "input, or a trace that could not be written whole\n";
     return s;
 }
 
